The condition dialog's time field has two detailed tests: one for how a typed time is taken, one for refusing a time that is not a time of day. Both only open the dialog for a new order. A trader who uses "修改" on a stored time condition types into the same field, but neither test covers that. Run the cases of both tests for "修改" as well. An accepted time must replace the stored one, and a refused time must leave the stored order's time as it was. The new-order checks stay.

Both tests build their dialog the same way. They empty `desk_.conditions`, call `model.InitForNew` for M2401 with "对手价" and volume 1, open `TSetConditionOrderDlg`, click `XPRadioButton8` for "时间到达", and then work the picker. Every case therefore starts from a dialog that has no order behind it, and the picker starts from the program's clock.

The dialog has a second entry, `InitFromOrder`, which takes a contract and the index of a stored order. It is what "修改" uses, and the picker then has to start from the order's trigger time. That path differs in two ways that matter to a trader: where the initial text comes from, and what OK and cancel do to an order that already exists. Neither test says anything about either.

The refusal is where the gap matters most. For a new order, a refused time means the list stays empty, and the tests check this with a count of 0. For "修改", a count cannot tell a correct refusal from a dialog that writes a bad time into the order before it complains, because the count is 1 in both cases. The stored time itself has to be compared.

I want the same cases to run in both ways rather than a separate short test for "修改". The case tables already describe what is typed and what should come of it, and none of that depends on how the dialog was opened. A copied table would drift from the first one, and a single extra example would leave most ways of typing unchecked for a stored order.

To run each case twice, I turn each loop body into a lambda named `check`, which takes the case and a `modify` flag. Two short nested loops then call it. The alternative is a second loop around the existing body, but that would indent a long block one level deeper for no gain. The lambda also has a useful side effect: a failed `ASSERT_EQ` leaves only that case, so the remaining cases still run and report.

The stored order needs a source. `AddConditionOrder` from the fixture's base takes a trigger kind and a trigger price, but it has no parameter for a trigger time, so using it would mean filling time fields by hand in this test. I prefer to let the dialog make the order: a fixture helper, `StoreTimeCondition`, opens the dialog for a new order, chooses "时间到达" and presses Enter without typing. It returns a copy of the result, which is a record exactly as the program stores it.

That copy is made once per test and kept as `before`. For each "修改" case the list is emptied and `before` is added again, so a case that stores 23:59:59 cannot become the starting point of the next one. The helper checks that the dialog ends with `mrOk` and that one order is there. When no order is there, it returns an empty record instead of reading past the list.

The clock needs care in the typing test. The cases expect the dialog to open at 10:20:30, and the new-order runs get that from the machine's clock. If the clock still stood there for "修改", the check on the opening text would also pass with a dialog that ignores the order and shows the current time. I therefore move the clock to 03:41:52 UTC, which is 11:41:52 in Beijing, before each "修改" run. The opening text can then only be 10:20:30 if it comes from the stored order.

The order of the runs follows from that. `modify` is the outer loop with `false` first, so all new-order cases run at 10:20:30, and the clock only moves forward after them. `before` is also made ahead of the loops, while the clock still stands at 10:20:30. The refusal test needs no clock change, because it compares the stored time with that of `before`, whatever it is.

In the "修改" runs I do not click `XPRadioButton8`. The order is already a time condition, so the dialog should come up with that choice made and the picker ready for typing. Clicking it anyway would hide a dialog that opens with the picker disabled. That it comes up ready is my inference from how the dialog has to work for a trader. If it did not, the typed text would not reach the picker and the cases would fail on `DisplayText`, which is the right outcome.

Take the case that types 99 into the hour. Today it runs once: the picker shows 99:20:30, the dialog ends with `mrCancel`, and the list holds 0 orders. With the new lines it also runs against the stored order. The picker opens at 10:20:30 although the clock says 11:41:52, it again shows 99:20:30 after the typing, and the result is again `mrCancel`. The list must then hold 1 order, and that order's time must still read 10:20:30.

For an accepted time, take 23:59:59 typed with separators. As a new order it gives a count of 1 and a stored time of 23:59:59, as now. Under "修改" the count is also 1, which shows that the order is replaced and not joined by a second one, and the time changes from 10:20:30 to 23:59:59. There I also compare `TriggerKind`, `Direction` and `Volume` with `before`, since a change of the time should not disturb what the order does when it fires.

In the refusal test, 25:00:00 shows the other half. For a new order the list stays empty and exactly one more message box appears, with the text about a correct trigger time. Under "修改" the same box is required, and the order must keep the time it had. The box check now depends on `!c.stored` alone, so it applies to both ways of opening the dialog, while the check of the stored time runs whenever an order is expected in the list.

Both tests now need a stored time as text, so the `snprintf` formatting from the typing test moves into a small static helper, `TriggerTimeText`, beside the other one. The refusal test then compares strings instead of the number 235959, which is equally strict and reads better when it fails. A `SCOPED_TRACE` names the way the dialog was opened, so a failure says which of the two runs it belongs to. The comments above both tests change as well, because "nothing is stored" no longer describes every run.

@@ -48,6 +48,31 @@
     SYSTEMTIME t{};
     t.wYear = 2024, t.wMonth = 1, t.wDay = 15, t.wHour = hour, t.wMinute = minute, t.wSecond = second;
     harness_.Clock().SetUtc(t);
+  }
+
+  // A time condition on M2401 as the dialog stores it when OK comes at once:
+  // its time is the one the dialog opened with.
+  ConditionOrder StoreTimeCondition() {
+    desk_.conditions.RemoveAll();
+    TConditionDialogModel model(desk_);
+    model.InitForNew(desk_.FindContract("M2401"), 0, 0, "对手价", 1);
+    TSetConditionOrderDlg form(nullptr, model);
+    const int result = harness_.RunModal(&form, [&] {
+      harness_.Click(form.XPRadioButton8, 4, 4);  // 时间到达
+      form.DateTimePicker1->SetFocus();
+      harness_.Key(VK_RETURN);
+      if (form.ModalResult() == mrNone) harness_.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(desk_.conditions.GetCount(), 1);
+    return desk_.conditions.GetCount() ? desk_.conditions.GetData()[0] : ConditionOrder{};
+  }
+  // The time a stored condition fires at, written as the picker shows it.
+  static std::string TriggerTimeText(const ConditionOrder &o) {
+    const CTime32 at = TriggerTimeOf(o);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+    return text;
   }
 
   ViewHarness harness_;
@@ -458,20 +483,25 @@
 }
 
 // A time typed into "时间到达" that is not a time of day is refused by OK
-// with the dialog's message; nothing is stored.
+// with the dialog's message: no new order is stored, and an order opened
+// with "修改" keeps its time.
 TEST_F(AutomationFormsTest, ConditionDialogRefusesATimeThatIsNoTimeOfDay) {
   const struct {
     const char *typed;
     bool stored;
   } cases[] = {{"25:00:00", false}, {"24:00:00", false}, {"12:60:00", false}, {"23:59:59", true}};
-  for (const auto &c : cases) {
+  ConditionOrder before = StoreTimeCondition();
+  const auto check = [&](const auto &c, bool modify) {
+    SCOPED_TRACE(modify ? "a stored order modified" : "a new order");
     desk_.conditions.RemoveAll();
+    if (modify) desk_.conditions.Add(before);
     const size_t boxes = boxes_.Calls().size();
     TConditionDialogModel model(desk_);
-    model.InitForNew(desk_.FindContract("M2401"), 0, 0, "对手价", 1);
+    if (modify) model.InitFromOrder(desk_.FindContract("M2401"), 0);
+    else model.InitForNew(desk_.FindContract("M2401"), 0, 0, "对手价", 1);
     TSetConditionOrderDlg form(nullptr, model);
     const int result = harness_.RunModal(&form, [&] {
-      harness_.Click(form.XPRadioButton8, 4, 4);  // 时间到达
+      if (!modify) harness_.Click(form.XPRadioButton8, 4, 4);  // 时间到达
       form.DateTimePicker1->SetFocus();
       harness_.Key(VK_LEFT);
       harness_.Key(VK_LEFT);
@@ -481,21 +511,26 @@
       if (form.ModalResult() == mrNone) harness_.Key(VK_ESCAPE);
     });
     EXPECT_EQ(result, c.stored ? mrOk : mrCancel) << c.typed;
-    ASSERT_EQ(desk_.conditions.GetCount(), c.stored ? 1 : 0) << c.typed;
-    if (c.stored) {
-      const CTime32 at = TriggerTimeOf(desk_.conditions.GetData()[0]);
-      EXPECT_EQ(at.hour * 10000 + at.minute * 100 + at.second, 235959);
-    } else {
+    ASSERT_EQ(desk_.conditions.GetCount(), c.stored || modify ? 1 : 0) << c.typed;
+    if (c.stored || modify) {
+      const std::string expected = c.stored ? std::string(c.typed) : TriggerTimeText(before);
+      EXPECT_EQ(TriggerTimeText(desk_.conditions.GetData()[0]), expected) << c.typed;
+    }
+    if (!c.stored) {
       ASSERT_EQ(boxes_.Calls().size(), boxes + 1) << c.typed;
       EXPECT_EQ(boxes_.Calls().back().text, "请指定正确的触发时间。  ");
     }
-  }
+  };
+  for (const bool modify : {false, true})
+    for (const auto &c : cases) check(c, modify);
 }
 
 // The time is typed as the trader means it, whatever part the keyboard
 // started in: Home takes the first part, End the last, a click the part
 // drawn under the mouse; two digits fill a part and move on. The dialog
-// opens at 10:20:30.
+// opens at 10:20:30: the clock's time for a new order, the stored time for
+// "修改", whose order takes the typed time or, when it is refused, keeps
+// its own.
 TEST_F(AutomationFormsTest, ConditionDialogTakesTheTimeAsTyped) {
   MachineInUtcAt(2, 20, 30);
   enum { kHour, kMinute, kSecond, kRightOfText };
@@ -524,14 +559,20 @@
       {"23, 59, 59 with separators", {{kHour}, {-1, 0, "23:59:59"}}, "23:59:59", true},
       {"99 in the hour", {{kHour}, {-1, 0, "99"}}, "99:20:30", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  ConditionOrder before = StoreTimeCondition();
+  const auto check = [&](const auto &c, bool modify) {
+    SCOPED_TRACE(std::string(modify ? "a stored order modified: " : "a new order: ") + c.name);
     desk_.conditions.RemoveAll();
+    if (modify) {
+      MachineInUtcAt(3, 41, 52);  // so that 10:20:30 is the order's time, not the clock's
+      desk_.conditions.Add(before);
+    }
     TConditionDialogModel model(desk_);
-    model.InitForNew(desk_.FindContract("M2401"), 0, 0, "对手价", 1);
+    if (modify) model.InitFromOrder(desk_.FindContract("M2401"), 0);
+    else model.InitForNew(desk_.FindContract("M2401"), 0, 0, "对手价", 1);
     TSetConditionOrderDlg form(nullptr, model);
     const int result = harness_.RunModal(&form, [&] {
-      harness_.Click(form.XPRadioButton8, 4, 4);  // 时间到达
+      if (!modify) harness_.Click(form.XPRadioButton8, 4, 4);  // 时间到达
       TDateTimePicker *picker = form.DateTimePicker1;
       ASSERT_EQ(picker->DisplayText(), "10:20:30");
       // Where each part is drawn: the marked columns with the keyboard on it.
@@ -562,14 +603,20 @@
       if (form.ModalResult() == mrNone) harness_.Key(VK_ESCAPE);
     });
     EXPECT_EQ(result, c.stored ? mrOk : mrCancel);
-    ASSERT_EQ(desk_.conditions.GetCount(), c.stored ? 1 : 0);
-    if (c.stored) {
-      const CTime32 at = TriggerTimeOf(desk_.conditions.GetData()[0]);
-      char stored[16];
-      std::snprintf(stored, sizeof stored, "%02d:%02d:%02d", at.hour, at.minute, at.second);
-      EXPECT_EQ(std::string(stored), c.shown);
+    ASSERT_EQ(desk_.conditions.GetCount(), c.stored || modify ? 1 : 0);
+    if (c.stored || modify) {
+      const ConditionOrder &o = desk_.conditions.GetData()[0];
+      EXPECT_EQ(TriggerTimeText(o), c.stored ? c.shown : "10:20:30");
+      // The kind of trigger, the side and the volume stay as they were.
+      if (modify) {
+        EXPECT_EQ(o.TriggerKind, before.TriggerKind);
+        EXPECT_EQ(o.Direction, before.Direction);
+        EXPECT_EQ(o.Volume, before.Volume);
+      }
     }
-  }
+  };
+  for (const bool modify : {false, true})
+    for (const auto &c : cases) check(c, modify);
 }
 
 TEST_F(AutomationFormsTest, CheckListRowsAreDrawnAndClicksDelete) {
